The entity tests insert rooms only at rotation 0 and unscaled, and never look at where the attributes land. A reference that ignored its rotation or scale when placing attributes or computing its box would pass. The erase test counts the ATTRIB records written, but cannot tell whose they are.

Cover references inserted turned and scaled: attribute position, rotation, height, tag and text, and the reference's box, against hand computations. Check that a turned, scaled reference survives writing and reading back, and that erasing one room leaves exactly the other room's objects in the file.

insertRoom takes a rotation, sets it on the new AcDbBlockReference and passes r->blockTransform() to setAttributeFromBlock for every attribute definition. That is the path a real room insertion takes. Yet the two calls in the erase test both pass 0, at (0, 0, 0) and at (9000, 0, 0), so the rotation parameter exists without ever doing anything. Scale is not even offered.

The helper also throws away what a test would need to look closer. Each attribute id goes into a local attId inside the loop and is gone after the iteration, and only refId is returned. A caller therefore has the reference but no direct way to open its NAME or AREA attribute. That is probably why nothing asserts on the position or text of an attribute after it has been placed.

Take the second room as it stands: inserted at (9000, 0, 0) with rotation 0, its NAME attribute belongs at (9000, 375, 0). If the transform handed to setAttributeFromBlock lost its rotation part, that position would be the same, because there is no rotation to lose. If I insert at (9000, 1000, 0) with kPi / 2 instead, a block point (x, y) becomes (9000 - y, 1000 + x). NAME then belongs at (8625, 1000, 0), whereas a lost rotation would leave it at (9000, 1375, 0). The two outcomes are far apart, so the check means something.

The erase test has a related weakness. It expects one INSERT, two ATTRIB and one SEQEND, and then that keep is not erased. Both rooms carry the same number of attributes with the same texts, so a writer that kept the erased room's attributes and dropped the kept room's would give the same three counts. The counts are worth keeping, but they do not identify anything.

I want insertRoom to return the reference together with its two attributes, so a small struct Room with ref, name and area is the natural result. The loop already compares the definition's tag with "NAME" to choose the text, so the same comparison can decide which member appendAttribute fills. The alternative is attributeIterator on the reference, which would make each test walk the attributes and sort them by tag again, and would leave an iterator to delete. Returning the ids is shorter and says which attribute is which.

For scale I add a last parameter with a default of 1.0. The existing calls keep their arguments and still get an unscaled room; only the type of what they receive changes. One uniform factor is enough. Unequal factors would raise the question of what height and slant a turned text should take, and the headers do not settle that.

The expected numbers depend on the shape of the block, so the width, depth, bulge radius, NAME offset and text height become constants that makeRoomBlock uses as well. An expectation such as 9000 - kRoomDepth then shows its derivation, where a bare 6000 would have to be decoded. The values stay 4000, 3000, 1500, 375 and 250, so the block itself is the same one as before.

The placement test uses three cases with rotations of 0, kPi / 2 and kPi. I stay with quarter turns deliberately. At another angle, the box around a turned outline differs from the box around the turned corners of the original box, and a test should not fix which of the two getGeomExtents returns. With quarter turns both readings give the same answer, so the expected box follows from the outline alone.

For the quarter turn at (9000, 1000, 0), the outline spans 0 to 5500 in x, including the bulge, and 0 to 3000 in y. The box of the reference must therefore run from (6000, 1000, 0) to (9000, 6500, 0). The half turn at (-2000, 500, 0) with scale 2 maps (x, y) to (-2000 - 2x, 500 - 2y), which gives a box from (-13000, -5500, 0) to (-2000, 500, 0), NAME at (-2000, -250, 0) and a text height of 500.

The reference's box also includes its attributes, so the texts must not stick out of the outline. AcDbText estimates one height per character at width factor 1, so the longest text, the 12 characters of "DEFAULT NAME", is 3000 wide at height 250. NAME starts at x = 0 and at y = 375 in the block, which keeps it well inside 5500 by 3000. The attribute texts are shorter, and they scale with the room, so the outline alone determines the box in all three cases.

Comparing rotations directly could trip over a full turn: kPi might come back as -kPi, which is the same direction. I compare the cosine and the sine instead, which pins the direction without prescribing a range. Points use a tolerance of 1e-6, which is ample for coordinates of this size while still far below any real misplacement.

Reading back needs a way to find the same object in a second database. An AcDbObjectId belongs to its own database, but the handle is stored in the file, and getAcDbObjectId looks one up and gives eUnknownHandle when no object has it. A helper that returns the object with the same handle, or the null id, serves both uses: locating the reference that was read back, and showing that an erased one is absent. Searching the tag stream for handle strings would also work, but it would mean formatting handles in the test.

The read-back test writes a room at (9000, 1000, 0), turned by kPi / 2 and scaled by 2. In the copy it checks the block's name and handle, that the block corner (4000, 3000) lands at (3000, 9000, 0), and both attributes in full. The corner exercises position, rotation and scale at once, and it avoids relying on the member names of AcGeScale3d. This also covers angles, which are radians in memory and degrees in the file.

In the erase test the three counts stay, and the copy read from the same text must hold all three objects of keep and none of the three of gone. I do not assert that the erased room's attributes report isErased themselves. Whether erase marks them or the writer leaves them out with their owner still has to be checked, and what matters here is the file. The status of writeDxfText, ignored in that test today, becomes an assertion, because everything after it relies on the text. The comment at the top of the file also has to mention that references are now placed and read back.

@@ -1,6 +1,6 @@
 // Entities through the database: polylines with bulges, a text edited in a
-// code-page file, references erased with their attributes, transforms;
-// numbers against hand computations.
+// code-page file, block references placed, read back and erased with their
+// attributes, transforms; numbers against hand computations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The outline of the ROOM block: a rectangle with a half disc on its right side.
+constexpr double kRoomWidth = 4000.0;
+constexpr double kRoomDepth = 3000.0;
+constexpr double kBulgeRadius = kRoomDepth / 2.0;
+// Its texts: AREA is at the base point, NAME this far above it.
+constexpr double kNameOffset = 375.0;
+constexpr double kTextHeight = 250.0;
+
+// A reference to the ROOM block and its two attributes.
+struct Room {
+    AcDbObjectId ref;
+    AcDbObjectId name;
+    AcDbObjectId area;
+};
+
 AcDbObjectId append(AcDbDatabase& db, AcDbObjectId space, AcDbEntity* e)
 {
     AcDbBlockTableRecord* rec = nullptr;
@@ -48,27 +63,29 @@
     rec->close();
     auto* pl = new AcDbPolyline();
     pl->addVertexAt(0, AcGePoint2d(0, 0));
-    pl->addVertexAt(1, AcGePoint2d(4000, 0), 1.0);  // semicircle out to x = 5500
-    pl->addVertexAt(2, AcGePoint2d(4000, 3000));
-    pl->addVertexAt(3, AcGePoint2d(0, 3000));
+    pl->addVertexAt(1, AcGePoint2d(kRoomWidth, 0), 1.0);  // semicircle out to x = 5500
+    pl->addVertexAt(2, AcGePoint2d(kRoomWidth, kRoomDepth));
+    pl->addVertexAt(3, AcGePoint2d(0, kRoomDepth));
     pl->setClosed(true);
     append(db, id, pl);
-    auto* name = new AcDbAttributeDefinition(AcGePoint3d(0, 375, 0), "DEFAULT NAME", "NAME", "Enter Name");
-    name->setHeight(250);
+    auto* name = new AcDbAttributeDefinition(AcGePoint3d(0, kNameOffset, 0), "DEFAULT NAME", "NAME", "Enter Name");
+    name->setHeight(kTextHeight);
     append(db, id, name);
     auto* area = new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), "DEFAULT AREA", "AREA", "Enter Area");
-    area->setHeight(250);
+    area->setHeight(kTextHeight);
     append(db, id, area);
     return id;
 }
 
 // Inserts the block with one attribute per definition, as a space block is made.
-AcDbObjectId insertRoom(AcDbDatabase& db, AcDbObjectId block, const AcGePoint3d& at, double rotation)
+Room insertRoom(AcDbDatabase& db, AcDbObjectId block, const AcGePoint3d& at, double rotation, double scale = 1.0)
 {
     auto* ref = new AcDbBlockReference(at, block);
     ref->setRotation(rotation);
-    AcDbObjectId refId = append(db, db.modelSpaceId(), ref);
-    AcDbObjectPointer<AcDbBlockReference> r(refId, AcDb::kForWrite);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(scale, scale, scale)), Acad::eOk);
+    Room room;
+    room.ref = append(db, db.modelSpaceId(), ref);
+    AcDbObjectPointer<AcDbBlockReference> r(room.ref, AcDb::kForWrite);
     AcDbObjectPointer<AcDbBlockTableRecord> def(block, AcDb::kForRead);
     for (const AcDbObjectId& id : def->entityIds()) {
         AcDbObjectPointer<AcDbAttributeDefinition> ad(id, AcDb::kForRead);
@@ -76,12 +93,44 @@
             continue;
         auto* att = new AcDbAttribute();
         EXPECT_EQ(att->setAttributeFromBlock(ad.object(), r->blockTransform()), Acad::eOk);
-        att->setTextString(std::string(ad->tag()) == "NAME" ? "Office 1" : "12.00sq.m.");
-        AcDbObjectId attId;
-        EXPECT_EQ(r->appendAttribute(attId, att), Acad::eOk);
+        const bool isName = std::string(ad->tag()) == "NAME";
+        att->setTextString(isName ? "Office 1" : "12.00sq.m.");
+        EXPECT_EQ(r->appendAttribute(isName ? room.name : room.area, att), Acad::eOk);
         att->close();
     }
-    return refId;
+    return room;
+}
+
+// The object of copy with the handle that id has in its own drawing; null
+// when copy has none.
+AcDbObjectId counterpart(AcDbDatabase& copy, AcDbObjectId id)
+{
+    AcDbObjectId found;
+    if (copy.getAcDbObjectId(found, false, id.handle()) != Acad::eOk)
+        return AcDbObjectId::kNull;
+    return found;
+}
+
+void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+void expectAttribute(AcDbObjectId id, const char* tag, const char* text, const AcGePoint3d& at, double rotation,
+                     double height)
+{
+    SCOPED_TRACE(tag);
+    AcDbObjectPointer<AcDbAttribute> att(id, AcDb::kForRead);
+    ASSERT_EQ(att.openStatus(), Acad::eOk);
+    EXPECT_STREQ(att->tag(), tag);
+    EXPECT_STREQ(att->textString(), text);
+    expectNear(att->position(), at);
+    // The direction, whatever full turns the angle has.
+    EXPECT_NEAR(std::cos(att->rotation()), std::cos(rotation), 1e-9);
+    EXPECT_NEAR(std::sin(att->rotation()), std::sin(rotation), 1e-9);
+    EXPECT_NEAR(att->height(), height, 1e-6);
 }
 
 TEST(DbEntity, PolylineMeasuresArcsAndClosingSegment)
@@ -178,14 +227,14 @@
 {
     AcDbDatabase db;
     AcDbObjectId block = makeRoomBlock(db);
-    AcDbObjectId keep = insertRoom(db, block, AcGePoint3d(0, 0, 0), 0);
-    AcDbObjectId gone = insertRoom(db, block, AcGePoint3d(9000, 0, 0), 0);
+    const Room keep = insertRoom(db, block, AcGePoint3d(0, 0, 0), 0);
+    const Room gone = insertRoom(db, block, AcGePoint3d(9000, 0, 0), 0);
     {
-        AcDbObjectPointer<AcDbBlockReference> r(gone, AcDb::kForWrite);
+        AcDbObjectPointer<AcDbBlockReference> r(gone.ref, AcDb::kForWrite);
         ASSERT_EQ(r->erase(), Acad::eOk);
     }
     std::string out;
-    db.writeDxfText(out);
+    ASSERT_EQ(db.writeDxfText(out), Acad::eOk) << db.lastError();
     auto tags = dxftest::tagStream(out);
     int inserts = 0, attribs = 0, seqends = 0;
     for (auto& [c, v] : tags) {
@@ -196,7 +245,15 @@
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(attribs, 2);
     EXPECT_EQ(seqends, 1);
-    EXPECT_FALSE(keep.isErased());
+    EXPECT_FALSE(keep.ref.isErased());
+    EXPECT_TRUE(gone.ref.isErased());
+    // The counts do not tell whose attributes were written; the handles do.
+    AcDbDatabase copy(false);
+    ASSERT_EQ(copy.readDxfText(out), Acad::eOk) << copy.lastError();
+    for (const AcDbObjectId& id : {keep.ref, keep.name, keep.area})
+        EXPECT_FALSE(counterpart(copy, id).isNull());
+    for (const AcDbObjectId& id : {gone.ref, gone.name, gone.area})
+        EXPECT_TRUE(counterpart(copy, id).isNull());
 }
 
 TEST(DbEntity, TransformsFollowTheMatrix)
@@ -229,4 +286,64 @@
     EXPECT_EQ(c.transformBy(AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1))), Acad::eCannotScaleNonUniformly);
 }
 
+TEST(DbEntity, ReferencePlacesItsOutlineAndAttributes)
+{
+    // Quarter turns only, so that the box of the turned outline is the turned
+    // box: kPi / 2 takes (x, y) to (-y, x) and kPi takes it to (-x, -y).
+    struct Case {
+        AcGePoint3d at;
+        double rotation;
+        double scale;
+        AcGePoint3d name;
+        AcGePoint3d min;
+        AcGePoint3d max;
+    };
+    const double right = kRoomWidth + kBulgeRadius;
+    const Case cases[] = {
+        {AcGePoint3d(0, 0, 0), 0.0, 1.0, AcGePoint3d(0, kNameOffset, 0),
+         AcGePoint3d(0, 0, 0), AcGePoint3d(right, kRoomDepth, 0)},
+        {AcGePoint3d(9000, 1000, 0), kPi / 2, 1.0, AcGePoint3d(9000 - kNameOffset, 1000, 0),
+         AcGePoint3d(9000 - kRoomDepth, 1000, 0), AcGePoint3d(9000, 1000 + right, 0)},
+        {AcGePoint3d(-2000, 500, 0), kPi, 2.0, AcGePoint3d(-2000, 500 - 2 * kNameOffset, 0),
+         AcGePoint3d(-2000 - 2 * right, 500 - 2 * kRoomDepth, 0), AcGePoint3d(-2000, 500, 0)},
+    };
+    AcDbDatabase db;
+    AcDbObjectId block = makeRoomBlock(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.scale);
+        const Room room = insertRoom(db, block, c.at, c.rotation, c.scale);
+        expectAttribute(room.name, "NAME", "Office 1", c.name, c.rotation, c.scale * kTextHeight);
+        expectAttribute(room.area, "AREA", "12.00sq.m.", c.at, c.rotation, c.scale * kTextHeight);
+        AcDbObjectPointer<AcDbBlockReference> r(room.ref, AcDb::kForRead);
+        ASSERT_EQ(r.openStatus(), Acad::eOk);
+        // The texts lie inside the outline, which alone gives the box.
+        AcDbExtents ext;
+        ASSERT_EQ(r->getGeomExtents(ext), Acad::eOk);
+        expectNear(ext.minPoint(), c.min);
+        expectNear(ext.maxPoint(), c.max);
+    }
+}
+
+TEST(DbEntity, TurnedAndScaledReferenceIsReadBackAsWritten)
+{
+    AcDbDatabase db;
+    AcDbObjectId block = makeRoomBlock(db);
+    const Room room = insertRoom(db, block, AcGePoint3d(9000, 1000, 0), kPi / 2, 2.0);
+    std::string out;
+    ASSERT_EQ(db.writeDxfText(out), Acad::eOk) << db.lastError();
+    AcDbDatabase copy(false);
+    ASSERT_EQ(copy.readDxfText(out), Acad::eOk) << copy.lastError();
+    AcDbObjectPointer<AcDbBlockReference> r(counterpart(copy, room.ref), AcDb::kForRead);
+    ASSERT_EQ(r.openStatus(), Acad::eOk);
+    EXPECT_STREQ(r->blockName(), "ROOM-1");
+    EXPECT_EQ(r->blockTableRecord().handle().value(), block.handle().value());
+    // Position, rotation and scale together: (x, y) goes to (9000 - 2y, 1000 + 2x).
+    expectNear(r->blockTransform() * AcGePoint3d(kRoomWidth, kRoomDepth, 0),
+               AcGePoint3d(9000 - 2 * kRoomDepth, 1000 + 2 * kRoomWidth, 0));
+    expectAttribute(counterpart(copy, room.name), "NAME", "Office 1",
+                    AcGePoint3d(9000 - 2 * kNameOffset, 1000, 0), kPi / 2, 2 * kTextHeight);
+    expectAttribute(counterpart(copy, room.area), "AREA", "12.00sq.m.",
+                    AcGePoint3d(9000, 1000, 0), kPi / 2, 2 * kTextHeight);
+}
+
 }  // namespace
